BM_UnchangedCanvasVsCounters times its two frames with two copies of the same stopwatch code and casts each interval by hand to a bare double. Make the measurement readable and typed as time, so both frames are plainly measured alike. Keep the three reported counters' names and units.

In each round the loop takes three timestamps, t0, t1 and t2, and writes the step followed by `benchmark::ClobberMemory()` twice. It then turns each difference into a number with `duration_cast` to nanoseconds, `count()` and a conversion to `double`. The unit survives only in the names `canvasNs` and `counterNs`. The ratio is the point of this benchmark, so it matters that both frames are timed in the same way. Today a reader has to compare the two halves and check which timestamps are paired to be sure of that.

I put the stopwatch in one local lambda, `timedStep`, which steps a world and returns the elapsed clock duration. The totals become `std::chrono::duration<double, std::nano>`. A duration with a floating-point representation accepts the clock's integer duration implicitly, so no cast is needed, and dividing one total by the other gives a plain `double` for the ratio. I could keep the three timestamps and only drop the casts, but the duplicated sequence would remain. A lambda is enough because only this loop needs it.

Suppose the clock reads 1,000 ns before the canvas step, 41,000 ns after it and 61,000 ns after the counters step, in a run of one iteration. The present lines add 40000.0 and 20000.0, and report `canvas_ns` 40000, `counters_ns` 20000 and `ratio` 2. With `timedStep`, intervals of 40,000 ns and 20,000 ns give the same three values. If the counters total is zero, the ratio is still reported as 0, because the check on `counterTime.count()` stays in front of the division.

One difference is measurable in principle: each round reads the clock four times instead of three, because the frames no longer share the middle timestamp. That adds one clock read to the round's overall time, probably negligible beside two world steps. The additions to the totals still happen outside both timed intervals. The canvas is still stepped before the counters, and the check that `layoutCount()` has not changed still guards the run. That check and the three counter names are what a trial run should confirm.

@@ -98,23 +98,22 @@
     Ui& ui = *canvas.world.service<Ui>();
     if (ui.drawList().size() != size_t(kElements)) state.SkipWithError("the canvas does not hold 300 elements");
     uint64_t layouts = ui.layoutCount();
-    double canvasNs = 0, counterNs = 0;
+    auto timedStep = [](World& world) {
+        auto start = Clock::now();
+        world.step(kStep);
+        benchmark::ClobberMemory();
+        return Clock::now() - start;
+    };
+    std::chrono::duration<double, std::nano> canvasTime{}, counterTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        canvas.world.step(kStep);
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        counters.world.step(kStep);
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        canvasNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        counterNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        canvasTime += timedStep(canvas.world);
+        counterTime += timedStep(counters.world);
     }
     if (ui.layoutCount() != layouts) state.SkipWithError("an unchanged canvas was laid out again");
     double n = double(state.iterations());
-    state.counters["canvas_ns"] = canvasNs / n;
-    state.counters["counters_ns"] = counterNs / n;
-    state.counters["ratio"] = counterNs > 0 ? canvasNs / counterNs : 0;
+    state.counters["canvas_ns"] = canvasTime.count() / n;
+    state.counters["counters_ns"] = counterTime.count() / n;
+    state.counters["ratio"] = counterTime.count() > 0 ? canvasTime / counterTime : 0;
 }
 BENCHMARK(BM_UnchangedCanvasVsCounters)->Unit(benchmark::kMicrosecond);
 
